The scale tests read the back buffer by hand. Four places work out buffer columns and rows themselves, some with a literal 2 and one with the fixture's scale. The ink measurement also chains its sums with comma operators, and the mixed-block count adds a negated three-way comparison to an integer. This makes it hard to see what each check measures and easy to get an index wrong. Have the logical-to-buffer conversion for these reads stated once, and have the sums and the count read plainly. Every check, tolerance and failure text must stay as it is.

The tests here compare what the controls draw with the pixels of a back buffer that holds 2 x 2 pixels for each logical one. To do that, `blockIs`, `inkOf`, the picture area test and the mixed-block count each turn logical device coordinates into buffer columns and rows. They all do the same conversion, but each spells it differently. `blockIs` doubles a corner and adds `dx` and `dy`, `inkOf` multiplies by `scale`, the picture loop multiplies its bounds by 2, and the block count writes `2 * col + 1` and `2 * row + 1` inside its comparison.

The arithmetic is correct today, so this is a matter of readability and not of a wrong result. The cost falls on whoever reads or extends these checks. In the block count, for instance, one has to verify four index pairs before being sure that all four pixels of a block are covered. A slip in one of them would still compile and might still satisfy a threshold such as `EXPECT_GT(mixedBlocks, 100)`.

The sums in `inkOf` are the most awkward part. One statement adds to `ink.caption`, `ink.captionAt.x` and `ink.captionAt.y` through comma operators and spreads over two lines, and a second one does the same for the shadow. The declaration above them puts `red` and a conditional expression for `grey` on one line. Nothing there needs the comma operator, because these are six independent additions.

I want one function in the fixture that takes a logical `DeviceRect` and returns the buffer pixels it covers, each with its column, row and colour. A range-based for loop with structured bindings then gives every check but the block count the three things it uses. The rectangle is the right parameter because it serves both needs: a whole window is `deviceRectOf(w)`, and a single block is a rectangle of width and height 1.

The obvious alternative is a visitor that calls a lambda for each pixel. It does not suit the picture test, which uses `continue` and the `ASSERT_` macros inside its loop. In a lambda, a failed assertion would return from the lambda only, and the walk would go on to report one failure after another. With a plain loop over a returned vector, `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` still leave the test at the first bad pixel.

Returning a vector means that the pixels of one window are held in memory for a moment. A 200 x 100 control at scale 2 has 400 x 200 buffer pixels, which is 80,000 small structs, and that is harmless in a test. A lazy iterator would avoid the storage, but it would need more code than the loops it replaces. The block count builds a vector of four elements for each logical pixel, which I also accept for the sake of having a single way to read the buffer.

The conversion uses `scale` and not a literal 2, because `inkOf` already does so and is probably also called after a test has changed the scale. The headless backend takes its scale as a `double`, so I convert each bound with `int(...)`, which is valid whether the fixture's member is an integer or a floating-point number. At scale 2, which the `ScaleTest` constructor sets, the results are the same as with the literal. The comment on `blockIs` about four buffer pixels therefore holds at that scale.

Take `blockIs` for a window whose device rectangle is {20, 240, 100, 40} and for window pixel (0, 20). The present lines compute column 2 * 20 = 40 and row 2 * (240 + 40 - 1 - 20) = 518, then visit columns 40 and 41 in row 518 and again in row 519. The new lines ask for the rectangle {20, 259, 1, 1}. At scale 2 its columns run from 40 up to but not including 42, and its rows from 518 up to but not including 520. The same four pixels come in the same order, so the first mismatch reported is the same one, and the message prints the same coordinates and colours.

For `inkOf`, take a buffer pixel at column 10, row 7. If its colour is {200, 0, 0}, `red` is 1 and `grey` is 0, so the caption gains 1 and its position sums gain 10.5 and 7.5. If it is {204, 204, 204}, `red` is 0 and `grey` is 1, and the shadow sums gain those amounts instead. Both forms add the same products in the same pixel order, so even the floating-point rounding has no reason to differ. The final divisions that turn the sums into centres are left alone.

In the mixed-block count, the present expression negates the claim that the other three pixels equal the first. The new one asks with `std::any_of` whether any pixel of the block differs from its first. The first pixel is now compared with itself too, which is never a difference. A block with three white pixels and one of {204, 204, 204} counts once either way, and a block of one colour counts zero. Naming the answer `mixed` and incrementing under an `if` also removes the addition of a boolean to an integer.

The picture loop keeps its body as it is, apart from the indentation and the line that reads `p`, since one loop takes the place of two and binds `p` itself. The variables `left` and `top` and the test against 392 and 192 stay in literal numbers on purpose. They are the expected values of that check, and they should not be derived from the function that reads the pixels, or an error in the conversion could hide itself.

Two standard headers are needed: `<algorithm>` for `std::any_of` and `<vector>` for the returned pixels. No new test case is called for, because the existing assertions already pin the conversion down. A wrong bound or a skipped row would probably upset the count of picture pixels, and a shifted block would make `blockIs` read a neighbour of the bevel. What matters is that each of those assertions keeps its limits and its text, and they do.

@@ -7,10 +7,12 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/GraphicButton.h"
 #include "controls/ShadowButton.h"
@@ -28,16 +30,31 @@
  protected:
   ScaleTest() { scale = 2; }
 
+  // A pixel of the back buffer: where it lies and its colour.
+  struct BufferPixel {
+    int col = 0, row = 0;
+    Rgb colour;
+  };
+  // The buffer pixels that the logical device rectangle `r` covers at the present scale,
+  // row by row from the top-left one.
+  std::vector<BufferPixel> bufferPixelsOf(const DeviceRect& r) {
+    const int left = int(scale * r.x), right = int(scale * (r.x + r.w));
+    const int top = int(scale * r.y), bottom = int(scale * (r.y + r.h));
+    std::vector<BufferPixel> pixels;
+    for (int row = top; row < bottom; ++row)
+      for (int col = left; col < right; ++col)
+        pixels.push_back(BufferPixel{col, row, bufferPixel(col, row)});
+    return pixels;
+  }
+
   // The four buffer pixels of window pixel (x, y) all have colour `c`.
   ::testing::AssertionResult blockIs(Window& w, int x, int y, Rgb c) {
     const DeviceRect r = deviceRectOf(w);
-    const int col = 2 * (r.x + x), row = 2 * (r.y + r.h - 1 - y);
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        if (bufferPixel(col + dx, row + dy) != c)
-          return ::testing::AssertionFailure()
-                 << "buffer pixel (" << col + dx << ", " << row + dy << ") of window pixel (" << x
-                 << ", " << y << ") is " << bufferPixel(col + dx, row + dy) << ", expected " << c;
+    for (const auto& [col, row, colour] : bufferPixelsOf({r.x + x, r.y + r.h - 1 - y, 1, 1}))
+      if (colour != c)
+        return ::testing::AssertionFailure()
+               << "buffer pixel (" << col << ", " << row << ") of window pixel (" << x << ", " << y
+               << ") is " << colour << ", expected " << c;
     return ::testing::AssertionSuccess();
   }
 
@@ -50,17 +67,18 @@
     Point captionAt, shadowAt;
   };
   Ink inkOf(Window& w) {
-    const DeviceRect r = deviceRectOf(w);
     Ink ink;
-    for (int row = scale * r.y; row < scale * (r.y + r.h); ++row)
-      for (int col = scale * r.x; col < scale * (r.x + r.w); ++col) {
-        const Rgb p = bufferPixel(col, row);
-        const double red = (p.r - p.g) / 200.0, grey = p.r == p.g ? (255 - p.b) / 51.0 : 0;
-        ink.caption += red, ink.captionAt.x += red * (col + 0.5),
-            ink.captionAt.y += red * (row + 0.5);
-        ink.shadow += grey, ink.shadowAt.x += grey * (col + 0.5),
-            ink.shadowAt.y += grey * (row + 0.5);
-      }
+    for (const auto& [col, row, p] : bufferPixelsOf(deviceRectOf(w))) {
+      const double red = (p.r - p.g) / 200.0;
+      const double grey = p.r == p.g ? (255 - p.b) / 51.0 : 0;
+      const double x = col + 0.5, y = row + 0.5;
+      ink.caption += red;
+      ink.captionAt.x += red * x;
+      ink.captionAt.y += red * y;
+      ink.shadow += grey;
+      ink.shadowAt.x += grey * x;
+      ink.shadowAt.y += grey * y;
+    }
     ink.captionAt = Point{ink.captionAt.x / ink.caption, ink.captionAt.y / ink.caption};
     ink.shadowAt = Point{ink.shadowAt.x / ink.shadow, ink.shadowAt.y / ink.shadow};
     return ink;
@@ -134,19 +152,17 @@
   const DeviceRect r = deviceRectOf(*g);
   const int left = 2 * (r.x + 2), top = 2 * (r.y + r.h - 98);
   int pictureShown = 0;
-  for (int row = 2 * r.y; row < 2 * (r.y + r.h); ++row)
-    for (int col = 2 * r.x; col < 2 * (r.x + r.w); ++col) {
-      const Rgb p = bufferPixel(col, row);
-      const bool inside = col >= left && col < left + 392 && row >= top && row < top + 192;
-      if (p.b != 50) {
-        ASSERT_FALSE(inside) << "buffer pixel " << col << "," << row
-                             << " inside the picture area is " << p;
-        continue;
-      }
-      ASSERT_TRUE(inside) << "picture pixel outside the area at " << col << "," << row;
-      ASSERT_EQ(p, (Rgb{(col - left) / 2, (row - top) / 2 + 4, 50})) << col << "," << row;
-      ++pictureShown;
-    }
+  for (const auto& [col, row, p] : bufferPixelsOf(r)) {
+    const bool inside = col >= left && col < left + 392 && row >= top && row < top + 192;
+    if (p.b != 50) {
+      ASSERT_FALSE(inside) << "buffer pixel " << col << "," << row
+                           << " inside the picture area is " << p;
+      continue;
+    }
+    ASSERT_TRUE(inside) << "picture pixel outside the area at " << col << "," << row;
+    ASSERT_EQ(p, (Rgb{(col - left) / 2, (row - top) / 2 + 4, 50})) << col << "," << row;
+    ++pictureShown;
+  }
   EXPECT_EQ(pictureShown, 392 * 192);
   EXPECT_TRUE(blockIs(*g, 0, 50, kDark)) << "the bevel around it";
   EXPECT_TRUE(blockIs(*g, 199, 50, kLight));
@@ -171,10 +187,11 @@
   const DeviceRect r = deviceRectOf(*t);
   for (int row = r.y; row < r.y + r.h; ++row)
     for (int col = r.x; col < r.x + r.w; ++col) {
-      const Rgb a = bufferPixel(2 * col, 2 * row);
-      mixedBlocks +=
-          !(bufferPixel(2 * col + 1, 2 * row) == a && bufferPixel(2 * col, 2 * row + 1) == a &&
-            bufferPixel(2 * col + 1, 2 * row + 1) == a);
+      const auto block = bufferPixelsOf({col, row, 1, 1});
+      const bool mixed = std::any_of(block.begin(), block.end(), [&](const BufferPixel& p) {
+        return p.colour != block.front().colour;
+      });
+      if (mixed) ++mixedBlocks;
     }
   EXPECT_GT(mixedBlocks, 100);
 
